The epoll test for closing a mesh socket says that no set may report a reused descriptor number under the old record. However, the new socket is never connected, and it is registered again with the identical record, so a stale record would pass unnoticed. Please make the test able to fail for that reason. Also cover what else MESH_Close promises: received data held for the old connection must not reach a new one on the same number, and a set that is reporting a socket must stop once the socket is closed. Descriptor numbers are reused constantly, so such leaks would mix up connections.

CloseRemovesTheDescriptorFromEverySet registers one mesh socket in two epoll sets, closes it through MESH_Close, and opens another socket that gets the same number. Its comment states the rule well: no set may report the new socket under the old record. The checks that follow are too weak to enforce that rule.

The first weakness is the new socket itself. The variable fresh comes straight from MESH_Socket and is never connected, so no bytes can arrive on it. The record asks for MESH_EPOLLIN alone, and input is exactly what this socket cannot have. An unconnected TCP socket may still report a hang-up on Linux, so the two waits are not entirely empty, but they never cover the ordinary case of a reused number with a message waiting.

The second weakness is the record. The test adds the number again with the same rec, whose callback and context are both null and whose descriptor is the same number. Nothing waits on ep1 after that, so the test sees only that MESH_EpollCtl returned 0. Even an extra wait would not help, because the old and the new record hold identical values.

Take a library that leaves its old copy in place on close and keeps using it when the number is added again. Under the present lines the add returns 0 and the test passes. If the first record carries the address of first as its context and the second record carries the address of second, the same library hands back &first where the test expects &second, and the check fails.

The header promises more for MESH_Close than removal from the epoll sets: it also forgets the state of the descriptor. For a socket, that state includes a partial frame waiting inside the library. If it were kept under the number, the next connection would start in the middle of somebody else's frame. That is the same kind of leak as the stale record, so I want both covered together.

A concrete case shows the damage. Frame(1, "stale") is 13 bytes, and its first 10 are the 8-byte header and "st". If those 10 bytes survived the close, the first 3 bytes of a following Frame(3, "fresh") would complete the old payload, and the reader would get a message with identifier 1 and a garbled text. The new test expects exactly one message, identifier 3 with "fresh".

I choose four leftovers, because a library could hold each of them in a different way. They are 3 bytes of a header, 10 bytes that reach into a payload, a second whole frame for which the first read had no vector, and an oversize frame with bytes still to be skipped. In the last case the frame is 108 bytes long and 20 are sent, so 88 remain. A skip count that outlived the close would swallow the 13 bytes of the new frame, and the read would give EAGAIN instead of 1.

The first read of each case also has its result checked. With a buffer of 64 and room for one vector, the two cut frames give -1 with EAGAIN, the two whole frames give 1, and the oversize frame gives -1 with EMSGSIZE. Without these checks a case might leave nothing behind and then prove nothing. Recv sets err to 0 when the call does not fail, so one comparison of err serves all four cases.

Both tests need a connected mesh socket on the number just closed, and a second Pair cannot supply it. The constructor of Pair opens its own listening socket before it calls MESH_Socket, so that listener would take the freed number. I therefore put a listener in a small helper that exists before the close, and let the helper do the closing, reopening, connecting and accepting. It stores the new descriptors in the same Pair, whose destructor still cleans up after a failed assertion.

The order matters in one more way. Suppose the listener inside Pair gets number 3, the mesh socket 4 and the peer 5. Pair then closes 3, which leaves a free number below the mesh socket. If nothing took 3 again, closing 4 and opening a socket would yield 3. In the socket test the helper is made after the Pair and fills that gap, and in the epoll test ep1 fills it. The comment on the helper states this requirement, and the helper asserts that the number really matches, because everything after it depends on that.

In the epoll test I first send a frame on the old connection and wait on both sets, expecting &first from each. This shows that both records were live before the close. After the reconnection a new frame is sent, and Settle waits for it to reach the mesh side, so the two waits that must return 0 now run while there is something to read. The existing time-outs of 50 and 0 milliseconds can stay for those waits.

Then ep1 gets the record with &second, and one wait must return the input bit, the new context and the descriptor. The other set must remain empty even though the number is registered in ep1, so ep2 is waited on once more and a removal from it must return -1. I do not compare an errno value there, because the header does not name one for that call. The mesh socket is still closed before the sets, as it is today.

RecordsAreCopiedAndReturnedWithTheReadyBits also needs a small extension. Near its end it checks that a second MESH_EPOLL_CTL_DEL fails and that bad arguments are refused, and then it closes the set. It is a good place to test closing a socket that a set is reporting at that moment, because the peer is already closed by then. I add the socket again with back, require that the set reports it, close it through the library, and require that the set is silent. Setting p.mesh to -1 keeps the destructor of Pair from closing the number again.

I considered giving only the re-registration a different context, which would be a much smaller change. It would catch the stale record if a wait followed, but it would still leave the reused number without any traffic and would say nothing about bytes held from the old stream. No library behaviour changes here. The expectations follow from the header's description of MESH_Close and MESH_RecvMsg, so a correct library should pass them, and a failure would point to state that outlives its descriptor.

@@ -5,6 +5,8 @@
  * The send tests go the other way and look at the raw bytes the peer gets. The epoll tests watch
  * such a socket and compare the record handed back with the one registered. Tests make their own
  * sockets, but within a test the steps depend on what earlier ones left unread or registered.
+ * Where MESH_Close is the subject, a new connection takes the number just closed and must find
+ * nothing of the old one.
  */
 #include "gralo_mesh.h"
 #include "platform/gralo_mesh/testing.h"
@@ -56,6 +58,37 @@
 }
 
 using Msgs = std::vector<std::pair<uint32_t, std::string>>;
+
+// A plain listener that gives a Pair a second connection on the same mesh descriptor number. Make
+// it after the Pair: the number that the Pair's own listener gave back is lower than that of the
+// mesh socket, and must be in use again before the mesh socket's number is the lowest free one.
+struct Reconnect {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  MESH_SOCKADDR_S addr;
+  Reconnect() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    addr = Addr("127.0.0.1", ntohs(sa.sin_port));
+  }
+  ~Reconnect() { ::close(fd); }
+  // Closes both ends of p and puts a new connection in their place.
+  void Replace(Pair& p) {
+    int old = p.mesh;
+    ASSERT_EQ(MESH_Close(p.mesh), 0);
+    p.mesh = MESH_Socket(0, 0, 0);
+    // Without this match the checks that follow would prove nothing.
+    ASSERT_EQ(p.mesh, old);
+    ASSERT_EQ(MESH_Connect(p.mesh, &addr, sizeof addr), 0);
+    ::close(p.peer);
+    p.peer = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(p.peer, 0);
+  }
+};
 
 TEST(MeshSocket, SendWritesOneFrameLittleEndian) {
   Pair p;
@@ -160,6 +193,37 @@
   EXPECT_EQ(Recv(p.mesh, 64, 4).rc, 0);
 }
 
+TEST(MeshSocket, CloseForgetsWhatWasReceived) {
+  // Each case: the bytes the old connection gets, and what one read with room for one vector gives.
+  struct Case {
+    const char* name;
+    std::string put;
+    int rc;
+    int err;
+  } cases[] = {
+      {"part of a header", Frame(1, "stale").substr(0, 3), -1, EAGAIN},
+      {"part of a payload", Frame(1, "stale").substr(0, 10), -1, EAGAIN},
+      {"a whole frame beyond the room", Frame(1, "a") + Frame(2, "b"), 1, 0},
+      {"an oversize frame not yet skipped", Frame(1, std::string(100, 'z')).substr(0, 20), -1, EMSGSIZE},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    Reconnect again;
+    p.Put(c.put);
+    p.Settle();
+    Got g = Recv(p.mesh, 64, 1);
+    EXPECT_EQ(g.rc, c.rc);
+    EXPECT_EQ(g.err, c.err);
+    ASSERT_NO_FATAL_FAILURE(again.Replace(p));
+    p.Put(Frame(3, "fresh"));
+    p.Settle();
+    g = Recv(p.mesh, 64, 4);
+    EXPECT_EQ(g.rc, 1);
+    EXPECT_EQ(g.msgs, (Msgs{{3, "fresh"}}));
+  }
+}
+
 TEST(MeshSocket, BadArgumentsAndOptions) {
   int fd = MESH_Socket(0, 0, 0);
   ASSERT_GE(fd, 0);
@@ -268,30 +332,49 @@
   EXPECT_EQ(MESH_EpollCtl(ep, MESH_EPOLL_CTL_DEL, p.mesh, nullptr), -1);
   EXPECT_EQ(MESH_EpollCtl(ep, 7, p.mesh, &mod), -1);
   EXPECT_EQ(MESH_EpollCtl(ep, MESH_EPOLL_CTL_ADD, -1, &mod), -1);
+  // The peer is gone, so the set reports the socket again until the library closes it.
+  ASSERT_EQ(MESH_EpollCtl(ep, MESH_EPOLL_CTL_ADD, p.mesh, &back), 0);
+  ASSERT_EQ(MESH_EpollWait(ep, out, 4, 2000), 1);
+  ASSERT_EQ(MESH_Close(p.mesh), 0);
+  p.mesh = -1;
+  EXPECT_EQ(MESH_EpollWait(ep, out, 4, 0), 0);
   EXPECT_EQ(MESH_Close(ep), 0);
 }
 
 TEST(MeshEpoll, CloseRemovesTheDescriptorFromEverySet) {
   Pair p;
   int ep1 = MESH_EpollCreate(), ep2 = MESH_EpollCreate();
-  MESH_EPOLL_EVENT_S rec{MESH_EPOLLIN, 0, nullptr, nullptr, p.mesh, 0};
+  Reconnect again;
+  // The contexts tell the record of the old connection from that of the new one.
+  int first = 0, second = 0;
+  MESH_EPOLL_EVENT_S rec{MESH_EPOLLIN, 0, nullptr, &first, p.mesh, 0};
   ASSERT_EQ(MESH_EpollCtl(ep1, MESH_EPOLL_CTL_ADD, p.mesh, &rec), 0);
   ASSERT_EQ(MESH_EpollCtl(ep2, MESH_EPOLL_CTL_ADD, p.mesh, &rec), 0);
-  // Another socket takes the number of the closed one: no set may report it under the old record.
-  int old = p.mesh;
-  ASSERT_EQ(MESH_Close(p.mesh), 0);
-  // The number is about to belong to another socket, which the destructor of Pair must not close.
-  p.mesh = -1;
-  int fresh = MESH_Socket(0, 0, 0);
-  // The system hands out the lowest free descriptor number, so the new socket gets the one just
-  // released. Without this match the waits below would prove nothing.
-  EXPECT_EQ(fresh, old);
   MESH_EPOLL_EVENT_S out[2];
+  p.Put(Frame(1, "old"));
+  for (int ep : {ep1, ep2}) {
+    ASSERT_EQ(MESH_EpollWait(ep, out, 2, 2000), 1);
+    EXPECT_EQ(out[0].pContext, &first);
+  }
+  // Another socket takes the number of the closed one: no set may report it under the old record,
+  // even with a frame there to read.
+  ASSERT_NO_FATAL_FAILURE(again.Replace(p));
+  p.Put(Frame(2, "new"));
+  p.Settle();
   EXPECT_EQ(MESH_EpollWait(ep1, out, 2, 50), 0);
   EXPECT_EQ(MESH_EpollWait(ep2, out, 2, 0), 0);
-  // The number can be added again.
-  EXPECT_EQ(MESH_EpollCtl(ep1, MESH_EPOLL_CTL_ADD, fresh, &rec), 0);
-  MESH_Close(fresh);
+  // The number can be added again, and the set then hands back the new record.
+  rec.pContext = &second;
+  ASSERT_EQ(MESH_EpollCtl(ep1, MESH_EPOLL_CTL_ADD, p.mesh, &rec), 0);
+  ASSERT_EQ(MESH_EpollWait(ep1, out, 2, 2000), 1);
+  EXPECT_EQ(out[0].uiEvents, MESH_EPOLLIN);
+  EXPECT_EQ(out[0].pContext, &second);
+  EXPECT_EQ(out[0].iFd, p.mesh);
+  // The other set still does not have it.
+  EXPECT_EQ(MESH_EpollWait(ep2, out, 2, 0), 0);
+  EXPECT_EQ(MESH_EpollCtl(ep2, MESH_EPOLL_CTL_DEL, p.mesh, nullptr), -1);
+  MESH_Close(p.mesh);
+  p.mesh = -1;
   MESH_Close(ep1);
   MESH_Close(ep2);
 }
